When a frame comparison in the SDL text tests fails, the only thing reported is how many pixels differ, or -1 if the two frames have different sizes. On a canvas holding eight texts, that doesn't show which text is wrong or how it is wrong.

A failed comparison should say how many pixels differ, which area of the frame they fall in, and which colours were expected and found at the first of them. If the sizes differ, it should give both sizes. What counts as equal must stay the same, and the wording of these reports should be tested.

The frame comparisons go through `DifferingPixels`, which returns an `int`: the number of pixels whose red, green or blue bytes differ, or -1 when the widths or heights differ. The tests then write `EXPECT_EQ(DifferingPixels(reference, first), 0)`. The check is strict enough, because a single wrong pixel fails it. The weakness shows only once it fails, since a bare number is all that survives the comparison.

That number says little here. The canvas is 1080 by 1920 pixels, and the frames of the first test hold all the texts of `kTexts` at once, at different sizes, places and tints. A count of 40 could mean one glyph edge filtered wrongly in one text, or a rounding difference spread over several. The function visits each differing pixel and knows its place and both colours, but it throws that away. Whoever meets the failure has to add temporary printing before they can start on the cause.

I want the comparison to carry its own explanation, and GoogleTest has a type for that: `::testing::AssertionResult`. A function `SamePixels` that returns one can be used directly in `EXPECT_TRUE`, which prints the result's message on failure. The trailing notes in the first test, "batched" or "copied" and "first drawn" or "drawn again", still stream onto the assertion, so they stay as they are.

I considered keeping `DifferingPixels` and adding a second function that describes the difference, streamed after each `EXPECT_EQ`. That would leave two loops that must agree on what a difference is, and each call site would have to remember to add the description. Writing both frames out as images would show more, but it brings file paths and clean-up into a test that works purely in memory. One function that both decides and explains is smaller, so `SamePixels` replaces `DifferingPixels` at its three uses.

The report needs three things: the count, the box around the differing pixels, and the first differing pixel with both colours. The box points to a text, because `kTexts` gives each text's top-left position. The colours hint at the kind of fault: a difference of one in a channel suggests rounding, while a text colour against the background suggests that something is missing or shifted. To get coordinates, I walk rows and columns and read through `PixelBuffer::Pixel` instead of stepping through `bytes` by four. Since rows are visited from the top, the first differing pixel's row is also the top of the box, and the row of the latest difference is its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` is included.

Take two 8 by 6 images that are black at (5, 1) and (2, 4), then make the second one red at (5, 1) and blue at (2, 4). Today `DifferingPixels` returns 2, and the failed assertion can say only that 2 is not 0. With `SamePixels` the message reads "2 pixels differ, within x 2..5, y 1..4; first at (5, 1): expected 0,0,0, got 255,0,0". The first pixel is the red one although its column is further right, because its row comes earlier.

Now compare that 8 by 6 image with one of 8 by 5. Today the result is -1, which looks like a count until one reads the function. The new message is "the sizes differ: expected 8x6, got 8x5". It is still a failure, and it is still decided before any pixel is read, so the loop never reaches past the end of the smaller image.

The verdict itself must not move. Alpha stays out of the comparison, as it is now, so I say so in the comment and pin it with a case where only alpha changes. Two empty images of equal size still compare as equal, because the loops have nothing to visit. The order of the arguments now matters for the wording, since the first is reported as expected and the second as found. The existing calls already pass the reference first, so they read correctly without being turned round.

One small trap is printing the channels. They are `std::uint8_t`, and streaming those directly writes characters instead of numbers. `std::to_string` promotes them to `int`, so a short lambda that joins three of those calls with commas is enough for both colours.

The messages never appear while the rendering tests pass, so a mistake in the box or in the order of the colours could go unnoticed until the day they are needed. I therefore add a test that needs no renderer or fonts, only small `PixelBuffer` images with chosen pixels. It pins the equal case, the alpha-only case and the exact text of both failures. It sets the compared pixels explicitly before copying the image, so the expected colours do not depend on what a fresh buffer holds. The two differing pixels lie on opposite corners of their box, which catches a box that takes its edges from the first pixel alone.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,42 @@
     }
 };
 
-int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// Whether two frames show the same colours (alpha is not compared). A
+// failure tells how many pixels differ, the box around them, and both
+// colours at the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const PixelBuffer& expected, const PixelBuffer& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: expected " << expected.width << "x"
+                                             << expected.height << ", got " << actual.width << "x" << actual.height;
+    }
     int differing = 0;
-    for (std::size_t i = 0; i + 3 < a.bytes.size(); i += 4) {
-        if (a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1] || a.bytes[i + 2] != b.bytes[i + 2]) {
-            ++differing;
+    int firstX = 0;
+    int firstY = 0;
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = expected.Pixel(x, y);
+            const std::uint8_t* b = actual.Pixel(x, y);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << firstY << ".." << bottom << "; first at (" << firstX << ", " << firstY
+                                         << "): expected " << rgb(expected.Pixel(firstX, firstY)) << ", got "
+                                         << rgb(actual.Pixel(firstX, firstY));
 }
 
 // Drawn from the text pages, the texts show the very pixels of a texture
@@ -123,8 +151,8 @@
         const PixelBuffer reference = Reference(batched);
         const PixelBuffer first = Drawn();
         const PixelBuffer again = Drawn();
-        EXPECT_EQ(DifferingPixels(reference, first), 0) << (batched ? "batched" : "copied") << ", first drawn";
-        EXPECT_EQ(DifferingPixels(reference, again), 0) << (batched ? "batched" : "copied") << ", drawn again";
+        EXPECT_TRUE(SamePixels(reference, first)) << (batched ? "batched" : "copied") << ", first drawn";
+        EXPECT_TRUE(SamePixels(reference, again)) << (batched ? "batched" : "copied") << ", drawn again";
     }
     EXPECT_GT(renderer->TextPageBytes(), 0u) << "the texts went to a page";
 }
@@ -159,7 +187,7 @@
     });
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(surface);
-    EXPECT_EQ(DifferingPixels(reference, last), 0);
+    EXPECT_TRUE(SamePixels(reference, last));
 }
 
 // A text wider than a page still draws, from a texture of its own.
@@ -174,5 +202,28 @@
     EXPECT_GT(lit, 100);
 }
 
+// The comparison of the tests above says where two frames part, not only
+// that they do.
+TEST(FrameComparison, AFailureTellsWhereTheFramesDiffer) {
+    PixelBuffer expected(8, 6);
+    expected.Set(5, 1, {0, 0, 0, 1});
+    expected.Set(2, 4, {0, 0, 0, 1});
+    PixelBuffer actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual));
+    actual.Set(5, 1, {0, 0, 0, 0.5f});
+    EXPECT_TRUE(SamePixels(expected, actual)) << "alpha is not compared";
+
+    actual.Set(5, 1, {1, 0, 0, 1});
+    actual.Set(2, 4, {0, 0, 1, 1});
+    const ::testing::AssertionResult result = SamePixels(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 2..5, y 1..4; first at (5, 1): expected 0,0,0, got 255,0,0");
+
+    const ::testing::AssertionResult sizes = SamePixels(expected, PixelBuffer(8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: expected 8x6, got 8x5");
+}
+
 }  // namespace
 }  // namespace engine::render
